The error correction tests let wrong parity through. The first two XOR groups are checked for shape but not content, Reed-Solomon parity messages are never compared with expected bytes, and encoder output is only judged by decoding it again, so a coefficient mistake shared by both ends goes unnoticed. The decoder's promises are barely tested too: that rebuilt data shards are marked present, and that a refusal changes nothing. The tests should pin these parity bytes and this decoder state against independent arithmetic, because host and viewer must agree bit for bit.

The weakness is in what the tests compare, not in how they set up their data. The XOR test walks its three groups and checks the header fields, the size of the parity and the message length. Content is compared for the last group alone, after the loop. If the builder put one wrong byte into the parity of group 0, or sent a wrong XOR of lengths for group 1, the loop would accept it.

The Reed-Solomon message test goes even less far. It checks numbering, k, m, j and a shard size of 1078 + 2, but it never looks inside a shard. A builder that filled those 1080 bytes with zeros would satisfy each of these checks. The frame number and the fragment count of these headers aren't compared either, although the test knows both: frame 4 and 11 fragments.

At the codec level, shards are encoded, erased, decoded and compared with the originals. That proves the two functions are consistent with each other, not that either follows the definition. I know that both ends are meant to take their coefficient from CauchyCoefficient, which is the inverse of ((n + j) XOR i). If that formula became, say, the inverse of ((n + j + 1) XOR i), encoder and decoder would probably still agree and the round trip would still succeed, while a peer built from the correct formula could no longer rebuild anything.

Take the group of eight data shards as an example. For parity shard 0 and data shard 0 the coefficient is the inverse of 8, which is 0xAD in this field, so a data byte of 1 contributes 0xAD. With the shifted formula it would contribute the inverse of 9 instead. The present lines only ask that the encoder returns m shards and that decoding restores the data, so both variants pass. A comparison with the defined sum tells them apart.

For the expected bytes I need arithmetic that doesn't go through the code under test. SlowMul already provides multiplication without tables, so I add SlowInv, which finds an inverse by trying each element with SlowMul, and SlowRsParity, which writes out the sum for one parity shard. Calling gf256::CauchyCoefficient for the expected value would be shorter, but then an error in it would appear on both sides of the comparison and cancel out. Fixed byte dumps would also be independent, but nobody could tell from reading them whether they are right.

The search for an inverse is slow, but the sizes allow it. The largest group here has 254 data shards of 40 bytes, and each coefficient costs at most 255 calls of SlowMul. That is a few million simple steps in total, so I see no reason to complicate the helper.

For messages, the coded row matters as well as the coefficient. The comment beside the size check says each slice is coded behind its 16-bit length, and the protocol states that its integers are little-endian. CodedRow therefore writes the length, the slice and zeros up to the longest slice. A full slice of 1078 bytes begins with 0x36 0x04, and the final slice of this frame, 1071 bytes, begins with 0x2F 0x04 and ends in seven zeros. Swapped length bytes would go unnoticed today and fail under the new comparison.

The second group of that test, fragments 8 to 10, also makes a good end-to-end case. It has three data shards and three parity shards, so all three fragments can be lost and still be solved for. I rebuild them from the parity messages alone and compare them with the coded rows. This ties the message format to the decoder, including the shorter last slice, whose length has to come back out of the rebuilt row.

For the XOR groups I compute the parity inside the loop from the payload itself. Only fragment 9 is short, with 100 bytes; the others have 1078. Groups 0 and 1 each XOR four equal lengths, which gives 0, and the last group gives 1078 ^ 100 = 1106. The check of the last group after the loop stays, because it spells out the padding case with explicit numbers.

The decoder's contract has two parts that matter to a caller. A success marks the rebuilt data shards as present, and a failure changes nothing. The exhaustive test looks at neither: it compares the data bytes after a success and ignores the shards after a refusal. With data shards 0, 1 and 2 and parity shard 0 lost, the mask is 263, two parity shards remain for three unknowns, and the decode must refuse. A decoder that had already overwritten shard 0 before giving up passes today.

These checks hold for any input, so I put them into one function, DecodeCheckingState, rather than repeating copies and comparisons at each call. It saves shards and flags, calls RsDecode, and then requires nonzero flags for the data shards on success or unchanged state on refusal. It returns the result, so the surrounding assertions keep their meaning. I don't demand anything about the flags of erased parity shards after a success, because the contract only speaks of data shards.

The test of bad shapes needs one more thing. It refuses a parity shard that is one byte short, but that shard is nine zeros and was never real parity, and after the refusal only present[1] is checked. A decoder that refused this shape for some unrelated reason would pass. I follow it with a control: the same erasure with a properly encoded ten-byte parity shard must succeed and give back ten bytes of 2. That shows the length was the obstacle, and it also depends on the refused call having left its input usable.

The cases near the limit of 255 shards use the same two helpers. There n + j reaches 254, so comparing the parity there covers coefficients that the group of eight never touches. The case that loses five data shards against four parity shards, and the shape of 256 shards, are refusals, so both now also confirm that shards and flags are unchanged.

No existing expectation is loosened, and nothing outside the tests has to change. The one assumption I rely on beyond these lines is the little-endian length inside the coded row, which follows from the protocol's general rule. The decoder's behaviour on success and refusal is its documented contract, so the new checks ask only for what the program already promises.

@@ -43,6 +43,53 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = static_cast<uint8_t>(rng());
     return v;
+}
+
+// Finds an inverse by trying every element, so neither the exp nor the log table is involved.
+// Zero has no inverse and gives 0.
+uint8_t SlowInv(uint8_t a) {
+    for (unsigned x = 1; x < 256; ++x) {
+        if (SlowMul(a, static_cast<uint8_t>(x)) == 1) return static_cast<uint8_t>(x);
+    }
+    return 0;
+}
+
+// Parity shard j straight from its definition: the sum over the n rows of row i times the inverse
+// of ((n + j) XOR i). An encoder and a decoder that share a wrong coefficient still agree with
+// each other, but not with this.
+std::vector<uint8_t> SlowRsParity(const std::vector<std::vector<uint8_t>>& rows, size_t j) {
+    const size_t n = rows.size();
+    std::vector<uint8_t> out(rows[0].size());
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = SlowInv(static_cast<uint8_t>((n + j) ^ i));
+        for (size_t p = 0; p < out.size(); ++p) out[p] ^= SlowMul(c, rows[i][p]);
+    }
+    return out;
+}
+
+// The row that Reed-Solomon codes for a fragment message: the 16-bit length of the slice, the
+// slice, and zeros up to the longest slice of the group.
+std::vector<uint8_t> CodedRow(const std::vector<uint8_t>& message, size_t longest) {
+    const auto slice = std::span<const uint8_t>(message).subspan(kFragmentPrefixSize);
+    ByteWriter row;
+    row.u16(static_cast<uint16_t>(slice.size())).bytes(slice).zeros(longest - slice.size());
+    return row.take();
+}
+
+// Calls RsDecode and checks the state it leaves behind, whatever the input: after a success every
+// data shard is marked present, after a refusal shards and flags are as they were.
+bool DecodeCheckingState(std::vector<std::vector<uint8_t>>& shards, std::vector<uint8_t>& present, size_t dataCount,
+                         size_t length) {
+    const auto shardsBefore = shards;
+    const auto presentBefore = present;
+    const bool ok = RsDecode(shards, present, dataCount, length);
+    if (ok) {
+        for (size_t i = 0; i < dataCount; ++i) EXPECT_NE(present[i], 0) << "shard " << i;
+    } else {
+        EXPECT_EQ(shards, shardsBefore);
+        EXPECT_EQ(present, presentBefore);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -195,6 +242,17 @@
         EXPECT_EQ(h->count, 10);
         EXPECT_EQ(h->k, ks[g]);
         EXPECT_EQ(h->parity.size(), 1078u);
+        // Only fragment 9 is short. The first two groups XOR four equal lengths, which gives 0.
+        std::vector<uint8_t> expect(1078);
+        uint16_t lengths = 0;
+        for (size_t n = 0; n < ks[g]; ++n) {
+            const size_t i = firsts[g] + n;
+            const size_t length = i == 9 ? 100 : 1078;
+            lengths ^= static_cast<uint16_t>(length);
+            for (size_t p = 0; p < length; ++p) expect[p] ^= payload[i * 1078 + p];
+        }
+        EXPECT_EQ(h->lengths, lengths) << "group " << g;
+        EXPECT_EQ(std::vector<uint8_t>(h->parity.begin(), h->parity.end()), expect) << "group " << g;
         EXPECT_EQ(LoadU32(&m[1]), 15u + 1078);
     }
     // The last group: lengths 1078 ^ 100, parity = slice 8 ^ (slice 9 zero-padded).
@@ -245,7 +303,24 @@
         // A shard is two bytes longer than the longest slice because each slice is coded behind
         // its 16-bit length.
         EXPECT_EQ(h->shard.size(), 1078u + 2);
-    }
+        EXPECT_EQ(h->frameNumber, 4u);
+        EXPECT_EQ(h->count, 11);
+        const size_t first = n < 3 ? 0 : 8, k = n < 3 ? 8 : 3;
+        std::vector<std::vector<uint8_t>> rows;
+        for (size_t i = first; i < first + k; ++i) rows.push_back(CodedRow(frags[i], 1078));
+        EXPECT_EQ(std::vector<uint8_t>(h->shard.begin(), h->shard.end()), SlowRsParity(rows, n % 3)) << n;
+    }
+    // With fragments 8, 9 and 10 all lost, three shards still stand against three unknowns. The
+    // rows come back from the parity messages alone, the short last slice with its length.
+    std::vector<std::vector<uint8_t>> shards(3);
+    for (size_t n = 3; n < 6; ++n) {
+        auto h = ParseRsParity(std::span<const uint8_t>(parity[n]).subspan(5));
+        ASSERT_TRUE(h);
+        shards.emplace_back(h->shard.begin(), h->shard.end());
+    }
+    std::vector<uint8_t> present = {0, 0, 0, 1, 1, 1};
+    ASSERT_TRUE(DecodeCheckingState(shards, present, 3, 1078 + 2));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shards[i], CodedRow(frags[8 + i], 1078)) << "fragment " << 8 + i;
     EXPECT_TRUE(BuildRsParity(spans, 0, 2, 1).empty());
     EXPECT_TRUE(BuildRsParity(spans, 8, 0, 1).empty());
     // At most four parity shards per group are allowed, and k + m may not pass 255, whatever the
@@ -267,6 +342,9 @@
     std::vector<std::vector<uint8_t>> parity;
     ASSERT_TRUE(RsEncode(views, L, m, parity));
     ASSERT_EQ(parity.size(), m);
+    // The round trips below only show that encoder and decoder agree, so the bytes themselves are
+    // compared here.
+    for (size_t j = 0; j < m; ++j) ASSERT_EQ(parity[j], SlowRsParity(data, j)) << "parity " << j;
 
     // Every pattern of up to m erasures over the k + m shards is repaired; more are not.
     for (unsigned mask = 1; mask < (1u << (k + m)); ++mask) {
@@ -282,7 +360,8 @@
                 if (i < k) ++lostData;
             }
         }
-        const bool ok = RsDecode(shards, present, k, L);
+        SCOPED_TRACE(mask);
+        const bool ok = DecodeCheckingState(shards, present, k, L);
         // Each lost data shard needs one surviving parity shard. Losing data 0 and 1 and parity 0
         // leaves two for two and succeeds; losing data 2 as well leaves two for three and fails.
         const unsigned parityLeft = m - (lost - lostData);
@@ -319,8 +398,19 @@
     // Shard 1 is the one erased, and the only parity shard is a byte short, so nothing usable
     // remains to rebuild it from.
     std::vector<uint8_t> present = {1, 0, 1};
-    EXPECT_FALSE(RsDecode(shards, present, 2, 10));
+    EXPECT_FALSE(DecodeCheckingState(shards, present, 2, 10));
     EXPECT_EQ(present[1], 0);
+
+    // The same erasure with real parity of the right length is repaired, so the refusal above is
+    // due to the length and not to the rest of the shape.
+    const std::vector<uint8_t> erased(10, 2);
+    const std::vector<std::span<const uint8_t>> pair = {a, erased};
+    ASSERT_TRUE(RsEncode(pair, 10, 1, parity));
+    ASSERT_EQ(parity.size(), 1u);
+    shards[2] = parity[0];
+    EXPECT_TRUE(DecodeCheckingState(shards, present, 2, 10));
+    EXPECT_EQ(shards[0], a);
+    EXPECT_EQ(shards[1], erased);
 }
 
 // The decoder works up to the encoder's own limit of 255 shards, with one loss and with as many
@@ -339,6 +429,9 @@
         std::vector<std::span<const uint8_t>> views(data.begin(), data.end());
         std::vector<std::vector<uint8_t>> parity;
         ASSERT_TRUE(RsEncode(views, L, static_cast<unsigned>(c.m), parity));
+        ASSERT_EQ(parity.size(), c.m);
+        // Here n + j goes up to 254, far beyond the coefficients a group of eight uses.
+        for (size_t j = 0; j < c.m; ++j) ASSERT_EQ(parity[j], SlowRsParity(data, j)) << "parity " << j;
         std::vector<std::vector<uint8_t>> shards(data);
         shards.insert(shards.end(), parity.begin(), parity.end());
         std::vector<uint8_t> present(c.k + c.m, 1);
@@ -351,7 +444,7 @@
         }
         // The last case loses five data shards against four of parity, so the decoder must refuse
         // it even though the shape itself is allowed.
-        ASSERT_EQ(RsDecode(shards, present, c.k, L), c.ok);
+        ASSERT_EQ(DecodeCheckingState(shards, present, c.k, L), c.ok);
         if (c.ok) {
             for (size_t i = 0; i < c.k; ++i) ASSERT_EQ(shards[i], data[i]) << i;
         }
@@ -368,7 +461,7 @@
     std::vector<uint8_t> present(256, 1);
     shards[0].clear();
     present[0] = 0;
-    EXPECT_FALSE(RsDecode(shards, present, 252, L));
+    EXPECT_FALSE(DecodeCheckingState(shards, present, 252, L));
     // A refused decode must leave the erased shard marked as absent, or a caller could take its
     // empty bytes for data.
     EXPECT_EQ(present[0], 0);
